The type registry tests check only part of what a component description can hold. They cover fields and operations, but no test declares a needed object name, asks for its object to be kept across scene loads, or takes over the description of a base component. A mistake in any of these would pass unnoticed, although scenes rely on them. Please extend the tests to cover needed names with their timing, the keep-object setting, and inherited descriptions, including their order, their bindings, and the refusal when an inheriting type asks for its base's name. Existing checks should stay as they are.

The test component `Lamp` declares one field, `brightness`, and one operation, `Dim`. `Siren` declares nothing, and the two `Twin` classes exist only to collide on a name. The tests therefore see a description as a list of fields plus a list of operations. Nothing in these classes calls `needsObjectNamed`, `keepsItsObjectAcrossLoads` or `inherit`.

`Describe` in `TypeRegistry.h` offers those three calls beside `field` and `op`, and `TypeInfo` stores their results in `neededNames` and `keepsObject`. Content checks hold scenes to the needed names, so a lost or duplicated entry would matter outside the registry. The gap is purely one of coverage: I have no sign that the registry misbehaves, and the new checks should pass with the program as it stands.

The check on repeated registration shows the gap well. After the second `registry.add<Lamp>("Lamp")` it expects `first.fields.size()` and `first.ops.size()` to be 1. If a regression ran the description again and appended only the needed names twice, both sizes would still be 1 and the test would pass. I want `Lamp` to need one object, `Socket`, and the same test to expect `first.neededNames.size()` to be 1 as well. In that regression the size would be 2, and the test would fail.

Giving `Lamp` a needed name is safe for the existing checks. It leaves the number of fields and operations alone, so the two sizes stay at 1. The name is only recorded in the description, and the tests that use `Lamp` build it directly or through `create`, without a scene that would have to contain a `Socket`. I keep its timing at the default on purpose, because the default is itself something to pin down.

Inheritance needs a second component that really derives from `Lamp`. I call it `Lantern`. It inherits `Lamp`'s description first, then declares its own field `oil`, its own operation `Refill`, a needed object `Ferryman` with the timing `Later`, and the keep-object setting. With one entry of its own for each list, inherited and own entries can be told apart by name. I considered adding these declarations to `Siren`, but its comment says that it has nothing to describe, and that emptiness suits its role as a plain rival for `Lamp`'s name.

For `Lantern`, the expected description follows from the order of the calls. The fields are `brightness` and then `oil`, the operations are `Dim` and then `Refill`, and the needed names are `Socket` and then `Ferryman`. The first needed name must carry `FirstRun`, which `Lamp` never spells out, and the second must carry `Later`. I check each size with `ASSERT_EQ` before indexing, so a missing entry ends the test cleanly instead of reading past the end of a vector.

Inheriting a description is not the same as registering the base. `Lantern` borrows `Lamp`'s declarations, but a look-up by `typeid(Lamp)` in a registry that was only given `Lantern` should still return null. The alternative, in which the base quietly appears as a type of its own, would take up a name that nobody asked for. One assertion at the end of the order test covers this.

The name rule also deserves a case with related types. The existing refusal uses `Siren`, which is unrelated to `Lamp`, so it says nothing about a derived class. Asking for `registry.add<Lantern>("Lamp")` after `Lamp` is registered should give the same message, that the component type name "Lamp" is taken by another type. Being derived from the holder is no excuse for sharing its name.

That refusal has a side effect worth checking. Building `Lantern`'s description runs `Lamp::describe` once more, this time for `Lantern`'s own `TypeInfo`. If it wrote into the stored description of `Lamp`, the sizes there would grow from 1 to 2. I therefore expect one field, one operation and one needed name in `lamp` after the refusal. I also expect `lamp.keepsObject` to be false, which shows that the setting does not leak from the derived type to the base. The order test checks the true value on `Lantern`.

Counting entries does not prove that inherited bindings act on the right object, so one test goes through them. It creates a component through `type.create()` and confirms that it is a `Lantern`. Calling `Dim` with 0.25f takes `brightness` from 1.0 to 0.75, which is exact in binary floating point, as the existing binding test already notes. Calling `Refill` with an empty `Value` takes `oil` from 0.5 to 1.0. This also exercises an operation without a parameter, which `Dim` cannot do, and reading both fields back shows that the base binding and the derived one each reach their own member.

I keep all of this on local `TypeRegistry` objects. Adding `Lantern` to an object in a `World` would go through the global registry, where the type stays for the rest of the test process. It would also bring in the moment at which a component wakes, which is the world's business and probably belongs in tests of scene loading. For the same reason I check that the keep-object setting is recorded, and I do not claim that an object survives a load.

The created component has to outlive several calls, so I hold it in a `std::unique_ptr<Component>`, and the file should then include `<memory>` itself. The opening comment speaks only of names and types, so it gains a line about the rest of the description, and the comment above `Lamp` should mention its needed name. Every present assertion stays with its present values, and no code outside the tests is affected.

@@ -1,8 +1,10 @@
 // The type registry: one name belongs to one type, however the type arrives (the explicit list or first use).
+// Its description also holds the object names it needs, whether it keeps its object, and what it inherits.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -12,11 +14,13 @@
 namespace vellorin {
 namespace {
 
-// One field and one operation are enough for the tests to check the size of the description and to
-// bind through it.
+// One field, one operation and one needed name are enough for the tests to check the size of the
+// description and to bind through it.
 class Lamp : public Component {
 public:
-    static void describe(Describe<Lamp>& d) { d.field<&Lamp::brightness>("brightness").op<&Lamp::Dim>("Dim"); }
+    static void describe(Describe<Lamp>& d) {
+        d.field<&Lamp::brightness>("brightness").op<&Lamp::Dim>("Dim").needsObjectNamed("Socket");
+    }
     float brightness = 1.0f;
     void Dim(float by) { brightness -= by; }
 };
@@ -25,6 +29,21 @@
 class Siren : public Component {
 public:
     static void describe(Describe<Siren>&) {}
+};
+
+// Takes over what Lamp declares and adds one entry of its own to each list, so that inherited and
+// own entries can be told apart by name.
+class Lantern : public Lamp {
+public:
+    static void describe(Describe<Lantern>& d) {
+        d.inherit<Lamp>()
+            .field<&Lantern::oil>("oil")
+            .op<&Lantern::Refill>("Refill")
+            .needsObjectNamed("Ferryman", NeededName::When::Later)
+            .keepsItsObjectAcrossLoads();
+    }
+    float oil = 0.5f;
+    void Refill() { oil = 1.0f; }
 };
 
 namespace north {
@@ -65,6 +84,7 @@
     // One, not two: adding the type again must not append its members a second time.
     EXPECT_EQ(first.fields.size(), 1u);
     EXPECT_EQ(first.ops.size(), 1u);
+    EXPECT_EQ(first.neededNames.size(), 1u);
 }
 
 TEST(TypeRegistryTest, ANameHeldByAnotherTypeIsRefusedAndTheHolderKeepsIt) {
@@ -82,6 +102,18 @@
     registry.add<Lamp>("Lamp");
     EXPECT_EQ(failureOf([&] { registry.add<Lamp>("Torch"); }), "component type \"Lamp\" registered again as \"Torch\"");
     EXPECT_EQ(registry.find("Torch"), nullptr);
+}
+
+TEST(TypeRegistryTest, AnInheritingTypeCannotTakeItsBasesName) {
+    TypeRegistry registry;
+    const TypeInfo& lamp = registry.add<Lamp>("Lamp");
+    EXPECT_EQ(failureOf([&] { registry.add<Lantern>("Lamp"); }),
+              "component type name \"Lamp\" is taken by another type");
+    // Describing Lantern runs Lamp's description again; none of it may reach what Lamp already holds.
+    EXPECT_EQ(lamp.fields.size(), 1u);
+    EXPECT_EQ(lamp.ops.size(), 1u);
+    EXPECT_EQ(lamp.neededNames.size(), 1u);
+    EXPECT_FALSE(lamp.keepsObject);
 }
 
 TEST(TypeRegistryTest, TypesAddedOnFirstUseCannotShareTheirPlainName) {
@@ -107,5 +139,36 @@
     EXPECT_NE(dynamic_cast<Lamp*>(type.create().get()), nullptr);
 }
 
+TEST(TypeRegistryTest, InheritedEntriesComeBeforeTheTypesOwn) {
+    TypeRegistry registry;
+    const TypeInfo& type = registry.add<Lantern>("Lantern");
+    ASSERT_EQ(type.fields.size(), 2u);
+    EXPECT_EQ(type.fields[0].name, "brightness");
+    EXPECT_EQ(type.fields[1].name, "oil");
+    ASSERT_EQ(type.ops.size(), 2u);
+    EXPECT_EQ(type.ops[0].name, "Dim");
+    EXPECT_EQ(type.ops[1].name, "Refill");
+    ASSERT_EQ(type.neededNames.size(), 2u);
+    EXPECT_EQ(type.neededNames[0].name, "Socket");
+    // Lamp gives no timing, so its name must be there from the first run.
+    EXPECT_EQ(type.neededNames[0].when, NeededName::When::FirstRun);
+    EXPECT_EQ(type.neededNames[1].name, "Ferryman");
+    EXPECT_EQ(type.neededNames[1].when, NeededName::When::Later);
+    EXPECT_TRUE(type.keepsObject);
+    // Borrowing Lamp's description does not register Lamp.
+    EXPECT_EQ(registry.find(typeid(Lamp)), nullptr);
+}
+
+TEST(TypeRegistryTest, InheritedAndOwnBindingsReachTheSameComponent) {
+    TypeRegistry registry;
+    const TypeInfo& type = registry.add<Lantern>("Lantern");
+    const std::unique_ptr<Component> made = type.create();
+    ASSERT_NE(dynamic_cast<Lantern*>(made.get()), nullptr);
+    EXPECT_TRUE(type.op("Dim")->call(*made, 0.25f));
+    EXPECT_EQ(type.field("brightness")->encoded(*made), 0.75f);
+    EXPECT_TRUE(type.op("Refill")->call(*made, Value{}));
+    EXPECT_EQ(type.field("oil")->encoded(*made), 1.0f);
+}
+
 } // namespace
 } // namespace vellorin
